RegisterGenericToolConversions always overwrites both conversions in the generic tool converter. A program that has registered its own conversion for revolved or sawing tools loses it without notice when the registration runs afterwards. A conversion already registered for a branch should survive the call, and a branch without one should get the standard conversion. That lets a program replace one branch and keep the standard conversion for the other.

RegisterGenericToolConversions passes a fresh pair, ConvertRevolvedToGenericTool and ConvertSawingToGenericTool, to SetGenericToolBranchConversions. It never looks at what is registered already, so any function a program has put into either entry is replaced. Nothing signals the loss: the next conversion simply runs the standard function. The order of two start-up calls therefore decides which conversion is used, and the second call wins.

The converter offers GetGenericToolBranchConversions beside the setter, and an empty entry in hbGenericToolBranchConversions means that nothing is registered for that branch. That is enough to decide each branch separately: I read the current pair, fill the entries that are null, and write the pair back. I prefer this to a parameter or a second registration function, because either would have to be declared for callers, while the null entry already expresses the choice. A program could also build a mixed pair itself, since both conversions are public functions, but then it would have to know which standard function belongs to the branch it does not care about.

Take a program that registers {nullptr, &MySawing} and then calls RegisterGenericToolConversions. Today the pair ends as {&ConvertRevolvedToGenericTool, &ConvertSawingToGenericTool}, so MySawing is gone. With the change it ends as {&ConvertRevolvedToGenericTool, &MySawing}. Starting from {nullptr, nullptr}, which is the state a program has before it registers anything, both versions end with the two standard functions. The conversion tests, which call the registration before converting, should therefore see no difference unless something else registers conversions first.

Two edge cases need care. Reading and writing are separate steps, so a registration that another thread makes between them can be lost, even though each step is safe by itself. Registration is meant for start-up, so I state this limit in a comment instead of adding a lock that the setter would not share. When both entries are set, the function returns without writing, so a late repeated call cannot undo a registration made at the same moment. The other case is a program that wants a standard conversion back after replacing it: calling the registration alone no longer does that. It has to empty the entry first, or register the standard function directly, and the comment explains the first way.

The comment at the top of the source says that both functions are handed to the converter, which is no longer always true, so it has to change too. The remark about pointers going in by position also goes, because the entries are now assigned by name. A test should pin down four starting states: both entries empty, only revolved set, only sawing set, and both set. In each state it should compare the pair from GetGenericToolBranchConversions after the call, and it should restore the previous pair at the end, because the registration is shared by the whole program.

@@ -2,8 +2,9 @@
  * Builds generic tools from revolved and sawing tools. A revolved tool's cutting and non-cutting
  * profiles become revolved solids, while a sawing tool's blade is meshed first and kept as a mesh
  * solid. Arbor and holder reuse the solids of the source tool and are moved along z to their place
- * above the cutting end. RegisterGenericToolConversions hands both functions to the generic tool
- * converter.
+ * above the cutting end. RegisterGenericToolConversions hands these functions to the generic tool
+ * converter, each for its branch if that branch has no conversion yet; a conversion that the
+ * program has registered itself stays in place.
  */
 #include "toolmesh/hbGenericToolConversion.h"
 
@@ -105,10 +106,24 @@
     return misc::hbAutoPointer<hbGenericTool>(new hbGenericTool({holder}, {}, {}, {cutting}, tool.GetUnitSystem()));
 }
 
-// The pointers go in by position, revolved first and sawing second. Nothing in this source runs
-// the registration by itself, so the program has to call it before it relies on these conversions.
+// Fills only the entries that are still empty. A program can so replace the conversion of one
+// branch and keep the standard one of the other: it registers its own function, leaves the other
+// entry empty and calls this afterwards. To get a standard conversion back, it empties the entry
+// first. Nothing in this source runs the registration by itself, so the program has to call it
+// before it relies on these conversions.
 void RegisterGenericToolConversions() {
-    SetGenericToolBranchConversions({&ConvertRevolvedToGenericTool, &ConvertSawingToGenericTool});
+    hbGenericToolBranchConversions conversions = GetGenericToolBranchConversions();
+    // Nothing to fill: leave without writing, so that a repeated call cannot undo a registration
+    // made in the meantime.
+    if (conversions.revolved && conversions.sawing)
+        return;
+    if (!conversions.revolved)
+        conversions.revolved = &ConvertRevolvedToGenericTool;
+    if (!conversions.sawing)
+        conversions.sawing = &ConvertSawingToGenericTool;
+    // Reading and writing are two steps: a registration that another thread makes between them is
+    // lost, so registrations belong in the start-up of the program.
+    SetGenericToolBranchConversions(conversions);
 }
 
 } // namespace cadcam
